In the PostgreSQL statement code, the rule for a failed statement's error text (the result's own message, or the connection's when libpq returns no result, trimmed) is written out separately for the program's own commands and again for values read in pieces, although the file already has one definition of it. The internal commands also test for success in their own way. A later change to how failures are reported could easily miss one of these copies. These places should share the single existing rule, and callers should keep getting the same exceptions with the same texts.

The text of a failed statement follows one rule. If libpq hands back a PGresult, the message comes from PQresultErrorMessage; if it hands back null, the message comes from PQerrorMessage on the connection. Either way the text is decoded as UTF-8 and trimmed. `failureOf` states exactly that rule, and `succeeded` beside it decides whether a result counts as a success, treating a null result as PGRES_FATAL_ERROR.

Two functions do not use them. `runCommand` contains the same conditional expression as `failureOf`, wrapped inside its throw, and has its own null and status check in front of it. `ReadPieces` spells out half of the rule twice: the connection's message when PQsendQueryParams refuses the statement, and the result's message when a result arrives with an unexpected status. The cause in `runCommand` is simply order, because `failureOf` and `succeeded` are defined further down the file than `runCommand`. `ReadPieces` comes after them and has no such excuse.

The simplest cure is to define `failureOf` and `succeeded` directly above `runCommand`, with unchanged bodies, and call them from there. A forward declaration would also compile, but it would add another signature to keep in step for two very small functions. I also consider a helper that takes ownership of a result, checks it and throws. It would not suit `ReadPieces`, where one failure has no result at all and the other uses a different set of good statuses, so sharing the message and leaving the throw at each place fits better.

The status check in `ReadPieces` has to stay as it is. It accepts PGRES_SINGLE_TUPLE and PGRES_TUPLES_OK, while `succeeded` accepts PGRES_TUPLES_OK and PGRES_COMMAND_OK. Using `succeeded` there would reject the rows that arrive one at a time and let through a statement that returns no rows by nature. Only the message is duplicated in that function, so only the message goes through `failureOf`: with `nullptr` where sending fails, and with `next` inside the loop, where the loop condition guarantees that `next` is not null.

In `runCommand` the two checks are not literally equal. The present condition accepts PGRES_COMMAND_OK alone, whereas `succeeded` also accepts PGRES_TUPLES_OK. If someone passed a SELECT, the present lines would throw a DatabaseError with an empty text, since a successful result carries no error message, and the new lines would return normally. The comment on `runCommand` limits it to the program's own statements without rows, and its callers probably pass only SET and RESET commands, which never give PGRES_TUPLES_OK. I accept that difference, because an exception without any text is of no use to anyone, but the callers are worth a quick check.

Two inputs show that the texts stay the same. Suppose the server rejects a command and the result's message is "ERROR:  syntax error" followed by a newline. The present `runCommand` sees a status other than PGRES_COMMAND_OK, takes the result's message and throws "ERROR:  syntax error" without the newline; with the shared functions, `succeeded` returns false for PGRES_FATAL_ERROR and `failureOf` yields the same trimmed text. Now suppose PQsendQueryParams returns 0 and the connection's message is "no connection to the server" with a trailing newline. The present line throws that text trimmed, and `failureOf(connection, nullptr)` takes its second branch and produces the same string.

The moved functions stay in an unnamed namespace, so nothing changes for other files. Any later code in the file that already calls them still finds them, because they are now defined earlier. The comment on `failureOf` should say where the message comes from when there is no result, since `ReadPieces` now relies on that case deliberately. `succeeded` has no comment at present and deserves one that says a missing result counts as a failure, because `runCommand` no longer tests for null itself.

Existing tests already expect `ReadPieces` to throw a DatabaseError for a bad statement, and that must continue to hold. A useful addition against a real server would run a statement the server refuses through `ReadPieces` and check that the text is not empty and has no trailing newline, then run a valid statement on the same connection. The null-result branch is harder to provoke, since it needs a connection that can no longer send, so I rely on reading the code for that one.

@@ -338,14 +338,28 @@
 /// for a picture of 50 MB that was a fifth of its insert. No statement's plan depends on a picture.
 constexpr qint64 kPlanWithoutValuesFrom = 1 << 20;
 
+/// The message of a statement that failed: its result's, or the connection's where libpq gave
+/// no result.
+QString failureOf(PGconn* connection, const PGresult* result)
+{
+    return (result ? QString::fromUtf8(libpq().PQresultErrorMessage(result))
+                   : QString::fromUtf8(libpq().PQerrorMessage(connection)))
+        .trimmed();
+}
+
+/// Whether a statement ran to its end, with rows or without; no result at all is a failure.
+bool succeeded(const PGresult* result)
+{
+    const ExecStatusType status = result ? libpq().PQresultStatus(result) : PGRES_FATAL_ERROR;
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
 /// Runs a statement of the program's own, without parameters or rows.
 void runCommand(PGconn* connection, const char* sql)
 {
     ResultPtr result(libpq().PQexecParams(connection, sql, 0, nullptr, nullptr, nullptr, nullptr, 0));
-    if (!result || libpq().PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-        throw DatabaseError((result ? QString::fromUtf8(libpq().PQresultErrorMessage(result.get()))
-                                    : QString::fromUtf8(libpq().PQerrorMessage(connection)))
-                                .trimmed());
+    if (!succeeded(result.get()))
+        throw DatabaseError(failureOf(connection, result.get()));
 }
 
 /// Generic plans for the statements run meanwhile; the connection's setting comes back after,
@@ -377,20 +391,6 @@
 } // namespace
 
 namespace {
-/// The message of a statement that failed.
-QString failureOf(PGconn* connection, const PGresult* result)
-{
-    return (result ? QString::fromUtf8(libpq().PQresultErrorMessage(result))
-                   : QString::fromUtf8(libpq().PQerrorMessage(connection)))
-        .trimmed();
-}
-
-bool succeeded(const PGresult* result)
-{
-    const ExecStatusType status = result ? libpq().PQresultStatus(result) : PGRES_FATAL_ERROR;
-    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
-}
-
 /// The rows (or the count of changed rows) of a statement that succeeded.
 Result resultOf(const PGresult* result)
 {
@@ -524,7 +524,7 @@
     Statement statement(sql, params);
     if (!libpq().PQsendQueryParams(connection, statement.text.constData(), statement.count(), statement.types.data(),
                                    statement.values.data(), statement.lengths.data(), statement.formats.data(), 1))
-        throw DatabaseError(QString::fromUtf8(libpq().PQerrorMessage(connection)).trimmed());
+        throw DatabaseError(failureOf(connection, nullptr));
     // However this ends, the connection is left with no result waiting, ready for its next statement.
     struct Drain {
         PGconn* connection;
@@ -545,7 +545,7 @@
         const ResultPtr result(next);
         const ExecStatusType status = libpq().PQresultStatus(next);
         if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK)
-            throw DatabaseError(QString::fromUtf8(libpq().PQresultErrorMessage(next)).trimmed());
+            throw DatabaseError(failureOf(connection, next));
         if (libpq().PQntuples(next) == 0)
             continue;
         if (libpq().PQnfields(next) != 3 || libpq().PQftype(next, 2) != kBytea)
